The single-instance tests repeat their own housekeeping. Both tests with a running program on another thread spell out the same start, wait and stop steps. If the wait for it to listen fails, the stop steps are skipped and a live thread is destroyed, which aborts the whole test program instead of failing one test. The fallback fixture lists the same two environment variables once to save them and again to restore them, so the lists can drift apart. Starting, stopping and restoring should each be written once and hold on early exits too, with every existing check kept.

I start with the two tests that use CRunningProgram. Each one constructs it with the socket path, calls start, and asserts through testsupport::WaitFor that bListening becomes true. Each one then ends with running.quit() and running.wait(). These four statements are identical in both tests, and they are about managing a thread, not about what a newcomer should do to a running program.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, so quit and wait at the bottom are not reached. Suppose running.IsListening() is false after Run: bListening stays false, the thread still goes on into exec(), and WaitFor gives up after its default of ten seconds. The assertion then returns, and the CRunningProgram object is destroyed while its thread is alive. Qt treats destroying a running QThread as fatal, so the process aborts and the remaining tests give no result.

The natural place for the stop sequence is the destructor of CRunningProgram. With quit() and wait() there, the same failing example reports one failed assertion, ends the event loop, joins the thread and lets the next test run. It has to be the destructor of the derived class and not something later, because run() uses bListening, nCloseRequests and m_path. Those members are destroyed only after the destructor body has finished, so the thread is over by the time they go.

I also want the start and the wait in one member function, StartListening, which returns what WaitFor returns. The tests keep an ASSERT_TRUE around the call, so the check is as strict as it is now and a failure is still reported in the test that needs the program. Starting the thread in the constructor would be shorter, but a constructor has no good way to tell the test that the program never listened. An object that is constructed but not started is harmless as well, since wait() returns at once for a thread that is not running.

One order changes, and I want to be sure about it. Today the running thread is stopped before the newcomer object is destroyed. With the stop in the destructor, newcomer goes first, because it is declared after running. In the replacement test the running program has already called ReportClosed by then, and that function stops its listening, so the two no longer share the socket. In the camera test the newcomer is not listening at all. Neither order should matter to CSingleInstance, and the expectations have been evaluated before either object goes away.

The close-request checks do not depend on the stop sequence either. In the replacement test nCloseRequests is compared with 1 right after Run, and in the camera test it is compared with 0 after the 200 ms pause. Both comparisons happen while the running object is still in scope, so moving quit and wait behind them into the destructor cannot affect the counts.

The second piece of duplication is in SingleInstanceFallback. SetUp loops over XDG_RUNTIME_DIR and TMPDIR to fill the m_saved map, then sets both by name, and TearDown loops over a second copy of the same list to put them back. Someone who adds a third variable has to touch three places. Forgetting the one in TearDown would leave the changed value behind for whatever test runs next in the process.

I replace this with a small class, CScopedVariable, which remembers the old value of one variable, sets the new one, and undoes that in its destructor. The fixture then holds one such member per variable, and the name appears once. Sharing a single array of names between SetUp and TearDown would remove the second list, but the map and the two loops would remain, and the setenv calls would still name the variables separately. Deleting copy construction and assignment matters here, because a copy would restore the variable a second time, at the wrong moment.

The difference between an unset variable and an empty one must survive. Take XDG_RUNTIME_DIR as "/run/user/1000" and TMPDIR as unset. At present m_saved gets one entry, so TearDown sets the first variable back and calls unsetenv for the second. With a std::optional<std::string> the first object holds "/run/user/1000" and the second holds nothing, which leads to the same two calls. If TMPDIR is set but empty, getenv returns a non-null pointer, so an empty string is saved and restored as an empty value, both before and after. A plain std::string could not tell these last two cases apart.

Member order in the fixture now carries meaning. The two folders are created in the default member initializers of m_temp and m_runtime, and the two CScopedVariable members use those paths, so they have to be declared after them. A short comment says so. The permissions call that makes the runtime folder non-private stays in SetUp, which runs after construction and still before the test body, so a test body meets the same environment as today.

BlockedStart derives from this fixture, and its TearDown finishes by calling the one of SingleInstanceFallback. With nothing left to restore there, that call goes. Its own work stays as it is: it kills and reaps the child process and closes the descriptor. The environment is now put back when the fixture object is destroyed, which comes after TearDown, so the order of child first, descriptor second and environment last is preserved. Among the includes, map gives way to optional, since m_saved was the map that needed it.

I don't see a need for new cases. The behaviour to pin down is that of CSingleInstance, and the existing expectations on Run, IsListening, nCloseRequests and the fallback folder keep doing that with the same values. The failure path of StartListening could only be exercised by a test that fails on purpose, which is not worth having. What I do want to confirm is that the whole suite passes in one process, because a variable that is not restored would show up only in a later test.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/file.h>
@@ -30,6 +30,16 @@
 class CRunningProgram : public QThread {
  public:
   explicit CRunningProgram(QString path) : m_path(std::move(path)) {}
+  // Stops the thread however the test ends, a failed ASSERT included.
+  ~CRunningProgram() override {
+    quit();
+    wait();
+  }
+  // Starts the thread and waits for the program on it; true once it listens.
+  bool StartListening() {
+    start();
+    return testsupport::WaitFor([this] { return bListening.load(); });
+  }
   std::atomic<bool> bListening{false};
   std::atomic<int> nCloseRequests{0};
 
@@ -63,22 +73,18 @@
 TEST(SingleInstance, NewcomerWithAnImageReplacesTheRunningProgram) {
   const QString path = SocketPath();
   CRunningProgram running(path);
-  running.start();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return running.bListening.load(); }));
+  ASSERT_TRUE(running.StartListening());
 
   CSingleInstance newcomer(path);
   EXPECT_EQ(newcomer.Run(u"/pictures/a.png"), SINGLEINSTANCE_GO_ON);
   EXPECT_EQ(running.nCloseRequests, 1);
   EXPECT_TRUE(newcomer.IsListening());
-  running.quit();
-  running.wait();
 }
 
 TEST(SingleInstance, CameraStartLeavesTheRunningProgramAlone) {
   const QString path = SocketPath();
   CRunningProgram running(path);
-  running.start();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return running.bListening.load(); }));
+  ASSERT_TRUE(running.StartListening());
 
   CSingleInstance newcomer(path);
   EXPECT_EQ(newcomer.Run(u"/WIAAuto"), SINGLEINSTANCE_STOP);
@@ -86,8 +92,6 @@
   // Give a close request, had one been sent, time to arrive.
   QThread::msleep(200);
   EXPECT_EQ(running.nCloseRequests, 0);
-  running.quit();
-  running.wait();
 }
 
 // A socket bound at path; listening unless told otherwise. -1 on failure.
@@ -118,33 +122,44 @@
   EXPECT_TRUE(program.IsListening());
 }
 
+// Sets an environment variable for as long as it lives, then puts back the
+// value from before, or unsets the variable when there was none.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::filesystem::path& value) : m_name(name) {
+    if (const char* saved = std::getenv(name)) m_saved = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_saved)
+      setenv(m_name, m_saved->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 // Without a usable runtime folder the socket goes into this user's own
 // folder below TMPDIR; the environment is put back afterwards.
 class SingleInstanceFallback : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-      if (const char* value = std::getenv(name)) m_saved[name] = value;
-    m_temp = testsupport::NewTempDir("tmp");
-    m_runtime = testsupport::NewTempDir("shared-runtime");
     std::filesystem::permissions(m_runtime, std::filesystem::perms::all);  // not private
-    setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
-    setenv("TMPDIR", m_temp.c_str(), 1);
-  }
-  void TearDown() override {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-      if (m_saved.count(name))
-        setenv(name, m_saved[name].c_str(), 1);
-      else
-        unsetenv(name);
-    }
   }
   std::filesystem::path Folder() const {
     return m_temp / ("lorimo-" + std::to_string(::geteuid()));
   }
 
-  std::map<std::string, std::string> m_saved;
-  std::filesystem::path m_temp, m_runtime;
+  // The folders come first: the variables below are set to their paths.
+  std::filesystem::path m_temp = testsupport::NewTempDir("tmp");
+  std::filesystem::path m_runtime = testsupport::NewTempDir("shared-runtime");
+  CScopedVariable m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime};
+  CScopedVariable m_tempVariable{"TMPDIR", m_temp};
 };
 
 TEST_F(SingleInstanceFallback, UsesAFolderOfThisUsersOwn) {
@@ -210,7 +225,6 @@
       ::waitpid(m_child, nullptr, 0);
     }
     if (m_fd >= 0) ::close(m_fd);
-    SingleInstanceFallback::TearDown();
   }
   pid_t m_child = -1;
   int m_fd = -1;
